The measuring cursors in the strip chart are only two lines with a bare letter. Their times, and the distance between them, cannot be read from the plot, and a letter near the right edge runs out of it. Show each visible mark's time in seconds next to its letter, on the left of the line when the right side has no room. Keep the labels of A and B apart and readable over the curves. When both marks are set, tint the part of the window between them behind the grid, and write its length there if it fits.

The chart draws cursors A and B in drawCursor through one small lambda, line, which draws a vertical line and then a name. For a mark, that name is the single letter "A" or "B", placed 3 pixels to the right of the line. Nothing in the plot tells at which time a mark sits or how far apart the two are. For cursors whose purpose is measuring, those are the numbers a user wants, and at present they have to be estimated from the time ticks.

The fixed offset has a second weakness. The letter always starts at x + 3, wherever the line is. Take a window of 0 to 10000 ms on a plot 500 pixels wide, with a mark at 9910 ms. The line falls 495.5 pixels from the left edge and the letter starts at 498.5, so it begins 1.5 pixels before the plot ends. The drawing is probably clipped to the plot, which would leave the letter unreadable. Any longer text would meet the same problem much earlier, so the side of the line has to be chosen from the width of the text.

The form that owns the plots already passes both marks to each chart through setMarks, so every value I need is at hand when the chart is drawn. No new setter or signal is required, and the change can stay within the drawing code. The marks arrive as optional doubles in milliseconds, while the time axis is labelled in seconds, so I want the mark labels in the same form as the tick labels.

For that I take the expression that builds a tick's text, tickText followed by " s", into a small helper, secondsLabel, and call it from drawGrid and from the marks. The tick labels keep their text, since the helper computes the same thing. secondsText from number_text.h would be an alternative, but it cuts to two decimals, which is too coarse when the window has been zoomed to a few dozen milliseconds.

A mark set by a click can have a fractional time, because it comes from the middle of a pixel column. On a plot of 600 columns over 10000 ms, column 200 stands for about 3341.667 ms. Printing that in full suggests a precision the data does not have, as the store keeps row times as whole milliseconds. I therefore round to the millisecond first, and this mark reads "A 3.342 s". The length is the difference of the two rounded times, so the three numbers on the plot always agree with one another.

With 500 columns over the same window, marks at 4010 and 6410 ms show just "A" and "B" under the present lines. Under the new ones they read "A 4.01 s" and "B 6.41 s", and the 120 pixels between them carry "2.4 s", provided the font lets that text fit. In the earlier example, the mark at 9910 ms reads "B 9.91 s" to the left of its line, because the right side has only a few pixels left.

Longer labels collide sooner than letters do. Two marks 20 pixels apart leave their letters readable today, but their time labels would lie on top of each other if both stood on the same row. I give A the first row of text in the plot and B the second, so their labels cannot overlap whichever side each one takes. A's row starts at the top of the plot, which matches the height of the present letters.

The text also lies over the curves, and a number crossed by a steep trace is much harder to read than a single letter. A nearly opaque white box behind each label fixes that and still lets a trace shine through faintly. The box starts one pixel away from its own line, so it does not cover it. It may pass over the other mark's line, which then looks paler for the height of one label, and I accept that.

The tint between the marks has to go underneath everything else. drawCursor comes too late for it, since a fill there would wash over the curves, so drawGrid fills it before anything else it draws. paintChart draws the grid ahead of the curves, and its comment on the order needs to mention the band as well. I use an opaque pale shade of the mark colour, light enough for the grid lines to stay visible on it.

Both places need the same rectangle, so one helper, markedSpan, computes it. It sorts the two times, because nothing stops B from lying before A, and clamps them to the window. If only one mark is in view, the band runs from there to the edge of the plot. If the window lies wholly between the marks, the whole plot is tinted. If both are off the same side, the clamped times coincide, the rectangle is empty, and neither band nor length is drawn. The same holds when a mark is missing.

The length is always the full distance between the marks, not the visible part of it, because a measurement must not change when the user pans. It is centred at the bottom of the visible band, away from the labels at the top, and it is left out when the band is narrower than its text. In that case both times are still on the plot if both marks are in view. The hover cursor keeps its dashed line without a label, since it passes an empty name.

A test can render the chart into an image with paintChart and fixed marks. It should check that a pixel between them, off the grid lines and curves, has the band colour and that one outside them is still white. Swapping A and B should leave the band where it was, and clearing one mark should remove it. A mark close to the right edge should leave label pixels on the left of its line. Without marks, the picture should be identical to today's.

@@ -34,6 +34,10 @@
 const QColor TextColour(40, 40, 40);
 const QColor CursorColour(60, 60, 60);
 const QColor MarkColour(200, 40, 120); // the measuring cursors A and B
+const QColor MarkBandColour(252, 238, 245); // the time between them, behind the grid
+const QColor LabelBacking(255, 255, 255, 215); // lets a curve under a mark's label shine through
+
+constexpr int MarkLabelPad = 2; // on either side of a mark's label, within its backing
 
 // 1, 2 or 5 times a power of ten, so ticks fall on numbers people read.
 double niceStep(double span, int maxTicks)
@@ -49,6 +53,26 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
+}
+
+// A time as the axis and the measuring cursors show it.
+QString secondsLabel(double seconds) { return tickText(seconds) + QStringLiteral(" s"); }
+
+double timeToX(double timeMs, double fromMs, double toMs, const QRect& plot)
+{
+    return plot.left() + (timeMs - fromMs) / (toMs - fromMs) * plot.width();
+}
+
+// The part of the plot between the measuring cursors, in whichever order they stand. Empty unless
+// both are set and some of the time between them lies in the window.
+QRectF markedSpan(std::optional<double> a, std::optional<double> b, double fromMs, double toMs, const QRect& plot)
+{
+    if (!a || !b)
+        return {};
+    // Two marks off the same side are clamped to the same time, which leaves no width.
+    const double left = timeToX(std::clamp(std::min(*a, *b), fromMs, toMs), fromMs, toMs, plot);
+    const double right = timeToX(std::clamp(std::max(*a, *b), fromMs, toMs), fromMs, toMs, plot);
+    return QRectF(left, plot.top(), right - left, plot.height());
 }
 
 } // namespace
@@ -344,6 +368,12 @@
 void StripChart::drawGrid(QPainter& painter, const QRect& area, const QRect& plot) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
+
+    // Filled before anything else, so that the grid and the curves lie on top of it.
+    const QRectF band = markedSpan(m_marks[0], m_marks[1], m_from, m_to, plot);
+    if (!band.isEmpty())
+        painter.fillRect(band, MarkBandColour);
+
     painter.setPen(TextColour);
     painter.drawText(QRect(plot.left(), area.top(), plot.width(), TopMargin), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
@@ -374,7 +404,7 @@
         painter.drawLine(x, plot.top(), x, plot.bottom());
         if (m_timeLabels) {
             painter.setPen(TextColour);
-            const QString text = tickText(seconds) + QStringLiteral(" s");
+            const QString text = secondsLabel(seconds);
             const int width = metrics.horizontalAdvance(text);
             // Keeps the labels of ticks near either end inside the area instead of cut off.
             const int left = std::clamp(x - width / 2, area.left(), area.right() - width);
@@ -587,19 +617,48 @@
 
 void StripChart::drawCursor(QPainter& painter, const QRect& plot) const
 {
-    const auto line = [&](std::optional<double> time, const QColor& colour, Qt::PenStyle style, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto labelWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 * MarkLabelPad; };
+    // Written in the current pen, on a backing that keeps it readable where curves cross it.
+    const auto label = [&](double left, double top, const QString& text) {
+        const QRectF box(left, top, labelWidth(text), metrics.height());
+        painter.fillRect(box, LabelBacking);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    const auto line = [&](std::optional<double> time, const QColor& colour, Qt::PenStyle style, const QString& name,
+                          int row) {
         if (!time || *time < m_from || *time > m_to)
             return;
-        const double x = plot.left() + (*time - m_from) / (m_to - m_from) * plot.width();
+        const double x = timeToX(*time, m_from, m_to, plot);
         // A pen of width 0 is cosmetic in Qt: one device pixel wide at any pixel ratio.
         painter.setPen(QPen(colour, 0, style));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (!name.isEmpty())
-            painter.drawText(QPointF(x + 3, plot.top() + painter.fontMetrics().ascent()), name);
+        if (name.isEmpty())
+            return;
+        // To the whole millisecond, as the rows' own times are.
+        const QString text = name + QLatin1Char(' ') + secondsLabel(std::round(*time) / 1000.0);
+        const int width = labelWidth(text);
+        // Right of the line, or left of it where the plot ends too soon.
+        const double left = x + 1 + width > plot.right() ? x - 1 - width : x + 1;
+        label(left, plot.top() + row * metrics.height(), text);
     };
-    line(m_cursor, CursorColour, Qt::DashLine, QString());
-    line(m_marks[0], MarkColour, Qt::SolidLine, QStringLiteral("A"));
-    line(m_marks[1], MarkColour, Qt::SolidLine, QStringLiteral("B"));
+    line(m_cursor, CursorColour, Qt::DashLine, QString(), 0);
+    // A row each, so the labels stay apart however close the marks are.
+    line(m_marks[0], MarkColour, Qt::SolidLine, QStringLiteral("A"), 0);
+    line(m_marks[1], MarkColour, Qt::SolidLine, QStringLiteral("B"), 1);
+
+    const QRectF band = markedSpan(m_marks[0], m_marks[1], m_from, m_to, plot);
+    if (band.isEmpty())
+        return;
+    // The whole distance, even when a mark is out of view. Taken between the rounded times, so it
+    // agrees with the two labels.
+    const double lengthMs = std::abs(std::round(*m_marks[1]) - std::round(*m_marks[0]));
+    const QString length = secondsLabel(lengthMs / 1000.0);
+    const int width = labelWidth(length);
+    if (width > band.width())
+        return;
+    painter.setPen(MarkColour);
+    label(band.center().x() - width / 2.0, band.bottom() - 1 - metrics.height(), length);
 }
 
 void StripChart::paintChart(QPainter& target, const QRect& area)
@@ -623,7 +682,8 @@
         const QRect device(qRound(plot.left() * ratio), qRound(plot.top() * ratio), qRound(plot.width() * ratio),
                            qRound(plot.height() * ratio));
         // The order matters: the scale needs the spans, the grid needs the scale, and the curves
-        // need both and must cover the grid lines.
+        // need both and must cover the grid lines and the band between the marks, which drawGrid
+        // fills first.
         decimate(device);
         scaleFromSpans();
         drawGrid(painter, local, plot);
